Dialer repeats several of its rules in the code. StatusTick spells out the "Сбой." outcome in two separate branches and mixes interpreting a status with acting on it. The bounds check on the entry index is written three times, once in inverted form. The check for whether a poll is due, with its rescheduling, is written separately for the status poll and the redial countdown. A change to one copy can miss the others. Please have each of these rules stated once. Texts, hang-ups, entry selection and the 250 ms and 500 ms periods must stay as they are.

StatusTick does two jobs in one if/else chain. It decides what a newly reported status means, and inside the same branches it calls CloseConnection, clears dialling_ and fills a local text. The outcome "Сбой." appears twice there with the same three statements: once for an invalid handle after the first status, and once for a state above 4095 that is not kRasStateConnected. To see that these are the same outcome, a reader has to compare the two blocks.

Two smaller rules are repeated as well. Whether an index lies inside entries_ is tested in FillEntries, ChooseEntry and EntryText, positively in ChooseEntry and negated in the other two. AttemptStep and Step both compare the clock with a stored time point, move that time point one period ahead and run a tick. None of this is wrong today, but each rule has several places that must be kept in agreement.

For the status I want a function that only interprets: it takes the RasStatus and whether this is the first one, and returns the line of text, whether dialling is over and whether the line must be hung up. StatusTick then carries out the answer. I considered merging only the two failure branches behind a boolean inside StatusTick. That is shorter, but it leaves the decision interleaved with side effects, and that mixture is what makes the chain slow to read.

The helpers belong in the anonymous namespace beside Reduced, not in the class. They need no access to the members of Dialer once the values are passed in, and free functions leave the class declaration alone. The status function, ReadStatus, can be const-correct in the simplest way, because it has no object to modify.

The order of the tests matters. Today an error other than an invalid handle is checked first, then an invalid handle on the first status, then an invalid handle later, and only then the states. I keep the first two checks in that order and test the shared failure next, before the device and authentication states. Moving the failure test ahead of those two is safe, because kRasStateConnectDevice is 2 and kRasStateAuthenticate is 5, so neither can be above 4095.

Take a status with error 0 and state 8193, which is kRasStateDisconnected. Today it falls through to the last branch, which sets "Сбой.", calls CloseConnection(false) and clears dialling_. Under the new code ReadStatus returns that text with both flags set, and StatusTick hangs up with the same false argument, clears dialling_ and prepends the text. The hang-up still comes before the text is prepended, so the sequence seen by the remote-access layer and by the status text is the same.

Now take error 631. Reduced turns it into 31, which is neither 0 nor kRasErrorInvalidHandle. The present chain clears dialling_ and leaves text empty, without hanging up. ReadStatus returns an empty text with over true and hangUp false, which leads to the same result. This case is why one "failed" flag would not be enough: ending the dialling and closing the line are separate consequences, and merging them would add a hang-up that does not happen now.

The reduction has to stay in front of the comparisons. Error 606 becomes 6, which is kRasErrorInvalidHandle, and error 600 becomes 0 and counts as no error. ReadStatus therefore works on the reduced value throughout and never tests st.error directly. The guard that skips an unchanged state stays in StatusTick, because it depends on lastState_ and not on the meaning of the status. An error that arrives while the state does not move is still ignored, as the comment there says.

For the entry index, one positive predicate is enough, and the two negative uses simply negate it. With three entries, ChooseEntry(2) is accepted, while ChooseEntry(3) and ChooseEntry(-1) leave the selection alone, exactly as today. With an empty list the predicate is false for every index, so EntryText still returns an empty string and FillEntries still resets the index to 0. The cast of the size to int stays inside the predicate, which keeps the comparison signed, so a negative index does not wrap.

For the polls, the helper receives the stored time point by reference, returns false while the current time is before it, and otherwise sets it to the current time plus the period. If nextStatus_ equals the current time, the poll is due, as with the present >= comparison. If a poll comes 100 ms late, the next one is counted from that late moment, again as now. I do not want to catch up on missed ticks, since that would change the rhythm of the polling.

One detail differs in Step. Today it reads host_.Now() once for the comparison and again to compute nextRedial_. With the helper a single reading serves both, as AttemptStep already does with its local now. With a real clock, the difference is only the time between two adjacent calls, and a host that returns a fixed time until it is advanced sees none. The tick still runs after the next time has been stored, so a tick that closes the window or starts an attempt finds nextRedial_ already set.

Tests should pin the behaviour through the public calls, since the helpers are internal to the file. ScriptedRemoteAccess can play a sequence that ends in state 8193, and another where the handle becomes invalid with a changed state, and both should produce "Сбой." and one hang-up. A sequence with error 631 should end the dialling without a new line of text or a hang-up from the status poll. On the entry side, a list that shrinks below the chosen index should fall back to the first entry. The dialler tests probably cover part of this already, so it is worth checking them before adding cases.

@@ -20,6 +20,41 @@
 
 // Error codes above 599 lose 600, e.g. 631 becomes 31; lower codes pass unchanged.
 int Reduced(int error) { return error > 599 ? error - 600 : error; }
+
+// What a newly reported status means for the attempt.
+struct StatusReading {
+  std::string text;     // the line for the window; empty when there is none
+  bool over = false;    // dialling ends
+  bool hangUp = false;  // the connection is closed as well
+};
+
+// Only interprets the status; first tells that none was handled before it in this attempt.
+StatusReading ReadStatus(const RasStatus& st, bool first) {
+  const int error = Reduced(st.error);
+  const bool invalidHandle = error == kRasErrorInvalidHandle;
+  // Errors other than an invalid handle end dialling without a text of their own.
+  if (error != 0 && !invalidHandle) return {"", true, false};
+  if (invalidHandle && first) return {Ru("Подготовка соединения."), false, false};
+  if (invalidHandle || (st.state > 4095 && st.state != kRasStateConnected))
+    return {Ru("Сбой."), true, true};
+  if (st.state == kRasStateConnectDevice)
+    return {Ru("Набор номера ") + st.deviceName, false, false};
+  if (st.state == kRasStateAuthenticate) return {Ru("Проверка имени и пароля."), false, false};
+  return {};
+}
+
+bool InList(const std::vector<std::string>& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size());
+}
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+// Whether a periodic job is due; if so, its next time is set one period after now.
+bool TakeTurn(TimePoint& next, TimePoint now, std::chrono::milliseconds period) {
+  if (now < next) return false;
+  next = now + period;
+  return true;
+}
 }  // namespace
 
 bool Dialer::FillEntries() {
@@ -38,16 +73,16 @@
   }
   entries_ = list.names;
   // Keeps the chosen entry valid when the list shrinks or was never filled.
-  if (entryIndex_ < 0 || entryIndex_ >= static_cast<int>(entries_.size())) entryIndex_ = 0;
+  if (!InList(entries_, entryIndex_)) entryIndex_ = 0;
   return true;
 }
 
 void Dialer::ChooseEntry(int index) {
-  if (index >= 0 && index < static_cast<int>(entries_.size())) entryIndex_ = index;
+  if (InList(entries_, index)) entryIndex_ = index;
 }
 
 std::string Dialer::EntryText() const {
-  if (entryIndex_ < 0 || entryIndex_ >= static_cast<int>(entries_.size())) return {};
+  if (!InList(entries_, entryIndex_)) return {};
   return entries_[static_cast<std::size_t>(entryIndex_)];
 }
 
@@ -85,10 +120,7 @@
 
 void Dialer::AttemptStep() {
   const auto now = host_.Now();
-  if (now >= nextStatus_) {
-    nextStatus_ = now + kStatusPeriod;
-    StatusTick();
-  }
+  if (TakeTurn(nextStatus_, now, kStatusPeriod)) StatusTick();
   if (!attemptRunning_) return;
   Refresh();
   // The attempt ends once on line, once the status poll has cleared dialling_, or on cancel.
@@ -123,10 +155,7 @@
     StopByUser();
     return;
   }
-  if (host_.Now() >= nextRedial_) {
-    nextRedial_ = host_.Now() + kRedialPeriod;
-    RedialTick();
-  }
+  if (TakeTurn(nextRedial_, host_.Now(), kRedialPeriod)) RedialTick();
 }
 
 void Dialer::StatusTick() {
@@ -135,31 +164,14 @@
     return;
   }
   const RasStatus st = ras_.GetConnectStatus(handle_);
-  const int error = Reduced(st.error);
   // Only the first poll or a changed state is handled, so a failure error that arrives while the
   // state stays the same goes unnoticed until the state moves.
   if (!(firstStatus_ || st.state != lastState_)) return;
-  std::string text;
-  // Errors other than an invalid handle end dialling without a text of their own.
-  if (error != 0 && error != kRasErrorInvalidHandle) {
-    dialling_ = false;
-  } else if (error == kRasErrorInvalidHandle && firstStatus_) {
-    text = Ru("Подготовка соединения.");
-  } else if (error == kRasErrorInvalidHandle) {
-    text = Ru("Сбой.");
-    CloseConnection(false);
-    dialling_ = false;
-  } else if (st.state == kRasStateConnectDevice) {
-    text = Ru("Набор номера ") + st.deviceName;
-  } else if (st.state == kRasStateAuthenticate) {
-    text = Ru("Проверка имени и пароля.");
-  } else if (st.state > 4095 && st.state != kRasStateConnected) {
-    text = Ru("Сбой.");
-    CloseConnection(false);
-    dialling_ = false;
-  }
+  const StatusReading reading = ReadStatus(st, firstStatus_);
+  if (reading.hangUp) CloseConnection(false);
+  if (reading.over) dialling_ = false;
   lastState_ = st.state;
-  if (!text.empty()) Prepend(text);
+  if (!reading.text.empty()) Prepend(reading.text);
   firstStatus_ = false;
 }
 
